The Style tests look closely at only some of a style's colours. A given secondary or tertiary text is never checked to become its own colour, and the host list tests look only at the primary one, so a mixed-up field would go unnoticed. Please hold all four colours to the same checks: own text, value kept after the first read, assignment, encoding round trip, and loading from the host's Style list or falling back to defaults. The remark about the header colour lacking a default is misleading and needs correcting. A list that cannot be written should fail the test.

A Style has four colours, and each of them has a text field, a getter that works the colour out on first read, and a setter. The checks around `decoded` exercise only two of them: the header colour is read as `Color{255, 0, 0}`, and the primary colour falls back to `Color{1, 104, 145}`. The secondary text appears there only with the value 5, where the decode is expected to fail. No expectation in those lines says that a valid secondary or tertiary text reaches the matching getter.

That matters because the four members are near copies of each other, and near copies are where a wrong field name slips in. If the tertiary getter read the secondary text, the present lines would still pass. The same applies to the host list: the missing and wrong-type cases look at `primaryColor()`, and the unreadable case looks at `primaryColorHex`. A launch model that lost the other three colours would satisfy all of them.

There is also a comment that explains the wrong thing. After `setHeaderColor(std::nullopt)` the header colour is absent, and the comment puts this down to the header having no default, unlike the primary colour. But `decoded` still holds "FF0000" in `headerColorHex`, so a mere reset would bring red back rather than need a default. The real reason is that the setter stores the absent value as an assigned one, and the primary setter has the same form. I correct the comment to say that the assigned nullopt is kept.

The simplest way to widen the coverage would be to repeat the existing expectations for each colour. That would give four blocks differing in one word, which is the kind of text where a test acquires the very mistake it should catch. I prefer one table, `kColorSlots`, in which each row holds a name, a pointer to the text member, pointers to the getter and the setter, and a sample text with its colour. The checks loop over the rows, and the row name goes into the failure message so that a failure still points at one colour.

The samples have to differ from one another, otherwise a swapped field would give the right answer by accident. I use "#FF0000", "#00FF00", "#0000FF" and "#44B0A0" for primary, secondary, tertiary and header. These are plain six-digit texts, so the table does not depend on the finer rules of the hex parser.

The first new check gives one text at a time and reads all four colours. With "#00FF00" given as the secondary text, the secondary getter must return `Color{0, 255, 0}`, and the primary getter must still return what an untouched Style returns, which is `Color{1, 104, 145}`. The present lines say nothing about the first of these results. For the colours whose text is not given I compare with an untouched Style instead of writing literals, because I do not want to state the header default here: these lines give no value for it, and guessing one would be wrong.

The second check covers when a colour is fixed. Style computes a colour on first read and keeps it, and each copy does this for itself. So I read a colour, change its text to "#FFFFFF", and expect the sample colour again. A copy taken before that read, given the same new text, must return white. The copy is then assigned the sample colour, which must replace the white it already holds, and finally `std::nullopt`, after which the getter must return no value. This extends the header's nullopt expectation to the other three colours and backs the corrected comment.

On the encoding side, the existing expectation pins the exact text for a header text and an Arabic name. I keep it and add that assigning white to the header colour leaves the output unchanged, because `to_json` writes the texts and has no access to the private colour values. Then a Style with all six texts is encoded and decoded again, the object must have 6 entries, and each text must come back. I compare field by field and not by dumped text, since the full key order is not something this check should fix.

For the host list, one helper in the fixture states what the default style means: the style is present, no colour text is set, and each colour equals that of a fresh Style. Looking at the text as well as the colour matters, because the getter would hide a lost text behind its default. The missing, wrong-type and unreadable cases all call this helper, and their own expectations stay where they are.

The wrong-type list also deserves a better input. Today it holds only `primaryColorHex` with 12, so it cannot tell a list that is refused whole from one where just the bad entry is skipped. With `secondaryColorHex` set to "#00FF00" beside the 12, skipping only the bad entry would leave a green secondary colour, while refusing the list gives the default one. The decoder fails a record on any present key of the wrong type, so the second outcome is the right one, and the helper now tells the two apart.

`writeStyle` ignores the result of `platform::writeFileBytes`, which returns false when the file cannot be written. In the bad-list cases this is a trap: if the write failed, there would be no list, the model would return the default style, and the test would pass without ever reading a bad file. An `ASSERT_TRUE` around the call closes that hole. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The positive case for the host list is new: all four samples are written to the list and read back through `style()`. I build the list by encoding the sample Style and passing the result to `PropertyList::toXml`, so the key names come from the library and are not typed a second time. The cost is that an encoding fault would show in this test too, but the round trip beside it would then fail as well and show where to look.

Nothing outside the tests has to change, since every expectation rests on behaviour that Style and the launch model already promise. The table and the sample builder go in an unnamed namespace near the top, because both the Style tests and the fixture use them. The file comment gets one more sentence that names the table, so that someone adding a colour check finds it. Still to be confirmed by a build is that the table's member pointers compile cleanly under the project's warning settings; I expect so, since none of the named members is overloaded.

@@ -3,7 +3,8 @@
  * a launch model obtains its Style from a Style.plist in the main bundle. The colour and Style
  * tests work on values in memory, while the HostStyleList tests write real files into a temporary
  * directory installed as the main bundle. The client name test changes the language on the shared
- * configuration manager, so that state outlives the test.
+ * configuration manager, so that state outlives the test. Checks that hold for each of a Style's
+ * four colours walk the kColorSlots table.
  */
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/FileIO.hpp"
@@ -23,6 +24,31 @@
 using namespace vorek;
 using platform::Color;
 using platform::Json;
+
+namespace {
+// One colour of a Style: its text, its getter and setter, and a sample text with its colour. The
+// samples all differ, so that a mixed-up field shows.
+struct ColorSlot {
+    const char* name;
+    std::optional<std::string> Style::*text;
+    std::optional<Color> (Style::*get)();
+    void (Style::*set)(std::optional<Color>);
+    const char* sample;
+    Color color;
+};
+const ColorSlot kColorSlots[] = {
+    {"primary", &Style::primaryColorHex, &Style::primaryColor, &Style::setPrimaryColor, "#FF0000", {255, 0, 0}},
+    {"secondary", &Style::secondaryColorHex, &Style::secondaryColor, &Style::setSecondaryColor, "#00FF00", {0, 255, 0}},
+    {"tertiary", &Style::tertiaryColorHex, &Style::tertiaryColor, &Style::setTertiaryColor, "#0000FF", {0, 0, 255}},
+    {"header", &Style::headerColorHex, &Style::headerColor, &Style::setHeaderColor, "#44B0A0", {68, 176, 160}},
+};
+
+Style styleWithAllColours() {
+    Style style;
+    for (const auto& slot : kColorSlots) style.*slot.text = slot.sample;
+    return style;
+}
+} // namespace
 
 TEST(ColorHex, ParsesLikeAHexScanner) {
     struct Case {
@@ -64,10 +90,39 @@
     EXPECT_EQ(decoded->headerColor(), (Color{255, 0, 0}));
     EXPECT_EQ(decoded->primaryColor(), (Color{1, 104, 145}));
     decoded->setHeaderColor(std::nullopt);
-    // The header colour has no default to fall back on, unlike the primary colour.
+    // The assigned nullopt is kept, so the colour is not worked out from headerColorHex again.
     EXPECT_FALSE(decoded->headerColor().has_value());
     // One value of the wrong type fails the whole decode.
     EXPECT_FALSE(platform::coding::decode<Style>(Json{{"secondaryColorHex", 5}}).hasValue());
+}
+
+TEST(Style, EachColourComesFromItsOwnText) {
+    for (const auto& slot : kColorSlots) {
+        Style style;
+        Style untouched;
+        style.*slot.text = slot.sample;
+        for (const auto& other : kColorSlots) {
+            const auto expected = &other == &slot ? std::optional<Color>(slot.color) : (untouched.*other.get)();
+            EXPECT_EQ((style.*other.get)(), expected) << slot.name << " given, " << other.name << " read";
+        }
+    }
+}
+
+TEST(Style, EachColourIsKeptFromItsFirstReadOrAssignment) {
+    for (const auto& slot : kColorSlots) {
+        Style style = styleWithAllColours();
+        Style copy = style;
+        EXPECT_EQ((style.*slot.get)(), slot.color) << slot.name;
+        style.*slot.text = "#FFFFFF";
+        EXPECT_EQ((style.*slot.get)(), slot.color) << slot.name;
+        // The copy was made before the first read, so it works out its own colour.
+        copy.*slot.text = "#FFFFFF";
+        EXPECT_EQ((copy.*slot.get)(), Color::white()) << slot.name;
+        (copy.*slot.set)(slot.color);
+        EXPECT_EQ((copy.*slot.get)(), slot.color) << slot.name;
+        (copy.*slot.set)(std::nullopt);
+        EXPECT_FALSE((copy.*slot.get)().has_value()) << slot.name;
+    }
 }
 
 TEST(Style, ClientNameFollowsTheLanguageAtCreation) {
@@ -88,6 +143,23 @@
     // The unknown key is dropped, "#1" keeps its original text, and the header key comes first
     // although the input had it second.
     EXPECT_EQ(platform::coding::encode(*decoded).value().dump(), R"({"headerColorHex":"#1","clientNameAr":"x"})");
+    // An assigned colour is no text, so it does not reach the output.
+    decoded->setHeaderColor(Color::white());
+    EXPECT_EQ(platform::coding::encode(*decoded).value().dump(), R"({"headerColorHex":"#1","clientNameAr":"x"})");
+}
+
+TEST(Style, AllSixTextsSurviveARoundTrip) {
+    Style style = styleWithAllColours();
+    style.clientNameEn = "Shop";
+    style.clientNameAr = "x";
+    auto encoded = platform::coding::encode(style);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded.value().size(), 6u);
+    auto decoded = platform::coding::decode<Style>(encoded.value());
+    ASSERT_TRUE(decoded);
+    for (const auto& slot : kColorSlots) EXPECT_EQ((*decoded).*slot.text, slot.sample) << slot.name;
+    EXPECT_EQ(decoded->clientNameEn, "Shop");
+    EXPECT_EQ(decoded->clientNameAr, "x");
 }
 
 namespace {
@@ -101,7 +173,18 @@
         platform::Bundle::setMain(platform::Bundle::atPath(dir_.string()));
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void writeStyle(const std::string& bytes) { platform::writeFileBytes((dir_ / "Style.plist").string(), bytes); }
+    // A failed write would leave no list, and the bad-list checks would then pass for nothing.
+    void writeStyle(const std::string& bytes) {
+        ASSERT_TRUE(platform::writeFileBytes((dir_ / "Style.plist").string(), bytes));
+    }
+    static void expectDefaultStyle(std::optional<Style> style) {
+        ASSERT_TRUE(style.has_value());
+        Style fresh;
+        for (const auto& slot : kColorSlots) {
+            EXPECT_FALSE(((*style).*slot.text).has_value()) << slot.name;
+            EXPECT_EQ(((*style).*slot.get)(), (fresh.*slot.get)()) << slot.name;
+        }
+    }
     static VorekLaunchModel model() { return VorekLaunchModel(nullptr, nullptr, std::nullopt, std::nullopt); }
     fs::path dir_;
 };
@@ -110,14 +193,27 @@
 TEST_F(HostStyleList, MissingOrBadListGivesTheDefaultStyle) {
     auto missing = model();
     EXPECT_EQ(missing.style()->primaryColor(), (Color{1, 104, 145}));
-    writeStyle(platform::PropertyList::toXml(Json{{"primaryColorHex", 12}}));
+    expectDefaultStyle(missing.style());
+    // The valid secondary colour is refused together with the bad primary one.
+    writeStyle(platform::PropertyList::toXml(Json{{"primaryColorHex", 12}, {"secondaryColorHex", "#00FF00"}}));
     auto wrongType = model();
     EXPECT_EQ(wrongType.style()->primaryColor(), (Color{1, 104, 145}));
+    expectDefaultStyle(wrongType.style());
     writeStyle("garbage");
     auto unreadable = model();
     // Looks at the raw field, since the colour getter would hide a missing value behind its
     // default.
     EXPECT_FALSE(unreadable.style()->primaryColorHex.has_value());
+    expectDefaultStyle(unreadable.style());
+}
+
+TEST_F(HostStyleList, ListGivesAllFourColours) {
+    auto encoded = platform::coding::encode(styleWithAllColours());
+    ASSERT_TRUE(encoded);
+    writeStyle(platform::PropertyList::toXml(encoded.value()));
+    auto style = model().style();
+    ASSERT_TRUE(style.has_value());
+    for (const auto& slot : kColorSlots) EXPECT_EQ(((*style).*slot.get)(), slot.color) << slot.name;
 }
 
 TEST_F(HostStyleList, ListIsReadOnceAndNotAfterAnAssignment) {
